The test's check that a board is a valid solution walks the grid twice. It also needs a worked example to explain its box indexing, which makes a mistake there easy to miss. Make the check simpler to follow, while it accepts and rejects the same boards.

IsValidSolutionOf first walks the 81 cells to check the range and the givens. It then starts again with a loop over units that fills three counter arrays, row, col and box, and a third loop that demands a count of 1 for each digit. The hard part is the box line: it turns a box number and a place inside the box into a cell index, and it needs a comment with a worked example to be believed. A slip in that expression could weaken the check without anyone noticing.

The opposite direction is easier. From a cell index k, the row is k / 9, the column is k % 9 and the box is 3 * (row / 3) + col / 3. The first loop already has k and the value v at hand, so it can also note that v has appeared in those three units and return false on a repeat. Looking only for repeats is enough: a unit has nine cells, every value is in 1..9, and nine such values without a repeat are each digit once. The engine's kUnitCells table would shorten the code too, but I prefer that the test keeps its own arithmetic, so that an error in that table cannot hide itself here.

Take cell 41. Today it is reached as unit 4 with i 5 in the box line. In the single pass it gives row 4, column 5 and box 4, which are entries 4, 14 and 22 of one array of 27 units. If cells 0 and 1 both hold 5, the present code finds row[5] equal to 2 for unit 0 and returns false. The single pass returns false at k = 1, because 5 is already marked in row 0.

The range check has to stay ahead of the marking, since v is an index into ten flags. A board with an empty cell is therefore still rejected before its 0 is used. The comment above the function mentions counters, so it has to describe the flags and the reason why repeats suffice. The function's signature stays as it is, and the known puzzles continue to exercise it on full boards.

@@ -37,25 +37,19 @@
 };
 
 // True when the board is full, keeps the puzzle's givens and has each digit once in every row,
-// column and box. The range check comes first because the values index the ten-element counters
-// below.
+// column and box: nine values in 1..9 without a repeat are each digit once. The range check comes
+// first because the values index the ten flags of a unit.
 bool IsValidSolutionOf(const Board& board, const std::string& puzzle) {
+    // The digits met so far: rows at 0..8, columns at 9..17, boxes at 18..26.
+    std::array<std::array<bool, 10>, 27> seen{};
     for (int k = 0; k < 81; ++k) {
         const int v = board.cells[k].value;
         if (v < 1 || v > 9) return false;
         if (puzzle[k] != '.' && puzzle[k] - '0' != v) return false;
-    }
-    for (int unit = 0; unit < 9; ++unit) {
-        std::array<int, 10> row{}, col{}, box{};
-        for (int i = 0; i < 9; ++i) {
-            ++row[board.cells[9 * unit + i].value];
-            ++col[board.cells[9 * i + unit].value];
-            // Box `unit`, cell i within it: unit 4 and i 5 give row 3 + 1 = 4 and column 3 + 2 =
-            // 5, so cell 41.
-            ++box[board.cells[9 * (3 * (unit / 3) + i / 3) + 3 * (unit % 3) + i % 3].value];
-        }
-        for (int d = 1; d <= 9; ++d) {
-            if (row[d] != 1 || col[d] != 1 || box[d] != 1) return false;
+        const int row = k / 9, col = k % 9, box = 3 * (row / 3) + col / 3;
+        for (const int unit : {row, 9 + col, 18 + box}) {
+            if (seen[unit][v]) return false;
+            seen[unit][v] = true;
         }
     }
     return true;
